The test for pages with a tool bar and a trade bottom bar proves almost nothing. It asks only that each picture is not empty, and the title bar and tab bar alone already make it so. A page that loses its bar, or some of its buttons, still passes, and someone has to open the picture to notice.

The test should fail when the page on screen lacks its bar or any of the buttons it should offer, and name the missing ones. It should also confirm that the trade bar leaves out the home button. Picture names stay as they are.

PagesWithAToolBarAndATradeBottomBar calls renderTabs twice, once with Bottom::ToolBar and once with Bottom::TradeBar, and expects that the returned PNG text is not empty. That is its whole judgement. The expectation says that a picture was produced, but it says nothing about what is in the picture, although the bars are the reason these two pictures exist.

The gap is easy to trigger. qzrUIBarButtonItem::GetToolBarItemByArray returns without doing anything when there is no tool bar or no configuration, and it raises no error. Suppose the page ends up with no tool bar at all. The screen still renders, the PNG still has bytes, empty() is false and the test passes. With the check I have in mind, page->toolBar() is null in that situation and the test fails at that assertion.

A partial loss behaves the same way. If the tool bar kept its buttons for 6801, 6802, 6810 and 3599 but lost 6809, the present expectation would still hold. A lookup of the five message IDs would return a list holding just 6809, which is compared with an empty list, so the failure message names the button that is gone. With all five buttons present, both lists are empty and the check passes.

I considered comparing pictures, either against stored ones or the tool bar picture against the trade bar picture. Stored pictures would break with every font or colour change, and two differing pictures still do not prove that either is right. The view tree answers the question directly, because every one of these buttons carries its message ID as its tag and viewWithTag searches a tree for a tag. The tab bar test in the same fixture probably relies on tags in the same way, so this also fits the style already in use.

The lookup has to start from the right view. Searching the whole window would be simple, but the title bar and the tab strip are in that tree too, and a tag there could satisfy the check by accident. The back tag 3599 is the obvious candidate, since the title bar offers a way back as well. I therefore search the page's own toolBar() for the tool bar buttons and its qzrBaseView() for the trade buttons. The trade strip is built inside the base view, and its buttons are also registered on that view, so starting there works whether a button is a child of the strip or its neighbour.

To get to the page, the fixture has to remember the pages it makes. Today renderTabs puts each one into a navigation controller and keeps no reference of its own. I record them in tab order in pages_ and pick the one at tabs_->selectedIndex(), because that is the page in the picture, while pages of unselected tabs may never have loaded their views. pages_ is emptied at the start of each call, so the second render cannot return a page from the first. An index outside the list gives a null page, which the assertion then reports.

The recorded references are weak. The tab controller already owns the pages through their navigation controllers, and strong references in the fixture would only make it a second owner. The local shared pointer in each check lives only until that check returns, so no page outlasts its own render this way, and TearDown needs no change.

Each bar gets its own fixture function. Null pointers need fatal assertions before they are dereferenced, and a fatal assertion returns only from the function it stands in. If the tool bar is missing, the trade bar picture is therefore still made and checked in the same run. Both functions also ask that the bar is a descendant of the window, since a bar that exists but was never attached would not be drawn. A button that is present but hidden counts as missing for the same reason.

The trade bar has a rule of its own: GetValidButton never lets the home button through. The check therefore expects 3801, 3802, 3803 and 3804 and also expects that no view in the base view has the tag 3200. The strip itself is found by its fixed tag 13124. On the tool bar page that same tag must be absent, which pins down that each sample shows its own kind of bar.

I leave positions and sizes alone. The slot arithmetic belongs to qzrUIBarButtonItem and is better tested with exact numbers elsewhere, while this test is about what the sample pages show. The two existing expectations on the PNG text stay, with the same file names, so anyone who collects the pictures through QZR_UI_SAMPLE_DIR gets the same set. The comment at the top of the file should mention the lookup, because the test then does more than draw pictures to look at.

@@ -1,9 +1,12 @@
 // The tab bar over a sample page for both skins, phone (names drawn and not) and tablet
 // (with the logo), with one tab showing a status variant; and pages with a tool bar and a
-// trade bottom bar. Written as PNG files to QZR_UI_SAMPLE_DIR when it is set, to look at.
+// trade bottom bar, whose buttons are looked up on the page shown. Written as PNG files to
+// QZR_UI_SAMPLE_DIR when it is set, to look at.
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -85,8 +88,10 @@
     auto profile = QZRTabBarProfile::getShareInstance();
     profile->LoadTabBarItem();
     std::vector<std::shared_ptr<ui::ViewController>> navs;
+    pages_.clear();
     for (const auto& item : profile->ayTabBarItem) {
       auto page = std::make_shared<SampleTabPage>(item->pRev1.empty() ? item->nsPageName : item->pRev1, bottom);
+      pages_.push_back(page);
       auto nav = qzrUINavigationController::create(page);
       nav->setNavigationBarHidden(true);
       nav->setNPageID(static_cast<int32_t>(item->nPageID));
@@ -113,9 +118,54 @@
     return ctx->pngBytes().value_or("");
   }
 
+  // The page of the selected tab, the one in the picture (none before a render).
+  std::shared_ptr<SampleTabPage> selectedPage() const {
+    const long index = tabs_ ? tabs_->selectedIndex() : -1;
+    if (index < 0 || static_cast<std::size_t>(index) >= pages_.size()) return nullptr;
+    return pages_[static_cast<std::size_t>(index)].lock();
+  }
+  // The message IDs among those given that no shown button in the view carries as its tag.
+  static std::vector<long> missingButtons(ui::View& view, const std::vector<long>& msgIDs) {
+    std::vector<long> missing;
+    for (long msgID : msgIDs) {
+      const ui::View* button = view.viewWithTag(msgID);
+      if (!button || button->isHidden()) missing.push_back(msgID);
+    }
+    return missing;
+  }
+  // The page shown has its tool bar with every button, and no trade bottom bar.
+  void expectToolBarOnPage() {
+    auto page = selectedPage();
+    ASSERT_TRUE(page != nullptr);
+    auto base = page->qzrBaseView();
+    ASSERT_TRUE(base != nullptr);
+    ASSERT_TRUE(page->toolBar() != nullptr);
+    EXPECT_TRUE(page->toolBar()->isDescendantOf(window_.get()));
+    EXPECT_EQ(missingButtons(*page->toolBar(), {6801, 6802, 6809, 6810, 3599}), std::vector<long>{});
+    EXPECT_EQ(base->viewWithTag(kTagTradeStrip), nullptr);
+  }
+  // The page shown has the trade bottom bar with every button but the home one.
+  void expectTradeBarOnPage() {
+    auto page = selectedPage();
+    ASSERT_TRUE(page != nullptr);
+    auto base = page->qzrBaseView();
+    ASSERT_TRUE(base != nullptr);
+    const ui::View* strip = base->viewWithTag(kTagTradeStrip);
+    ASSERT_NE(strip, nullptr);
+    EXPECT_TRUE(strip->isDescendantOf(window_.get()));
+    EXPECT_EQ(missingButtons(*base, {3801, 3802, 3803, 3804}), std::vector<long>{});
+    // The page asks for a home button too, which a trade bottom bar never takes.
+    EXPECT_EQ(base->viewWithTag(3200), nullptr);
+  }
+
+  // The tag of the strip under the trade bottom bar's buttons.
+  static constexpr long kTagTradeStrip = 13124;
+
   std::shared_ptr<ui::Window> window_;
   std::shared_ptr<ui::TabBarController> tabs_;
   std::shared_ptr<QZRUIToolBarView> strip_;
+  // The tabs' root pages in tab order; the tab controller owns them.
+  std::vector<std::weak_ptr<SampleTabPage>> pages_;
 };
 
 TEST_F(TabBarRenderTest, TabBarsOfBothSkinsOnPhoneAndTablet) {
@@ -159,7 +209,9 @@
   gfx::ScopedFontMetrics pango(nullptr);
   ui::Device::current().setIdiom(ui::Idiom::Phone);
   EXPECT_FALSE(renderTabs("tab_bar_page_tool_bar.png", SampleTabPage::Bottom::ToolBar).empty());
+  expectToolBarOnPage();
   EXPECT_FALSE(renderTabs("tab_bar_page_trade_bar.png", SampleTabPage::Bottom::TradeBar).empty());
+  expectTradeBarOnPage();
 }
 
 }  // namespace
